The parameter read tests check the error protocol only for failing reads of all axes. Also cover a fault-free read of all axes with the protocol on, and failing single-axis reads, including the caption for one error, so that stray, stale or wrong-axis lines get caught.

With `g_Settings.ShowErrorProtocol` at 1, the present test reads axes 0 to 3 only after both faults are in place, `?swpol:none` and `?caldir:reply=1 0`. It therefore never shows that the same read is clean without them. If the program listed a line for some healthy parameter, the test would fail, but nothing would separate that from a wrong reaction to the faults. The single-axis case has a gap of its own: the existing test for it looks at the queries in the journal, not at the error protocol.

I switch the protocol on before the faults are added and make one fault-free read first. `Read(0, 3)` should return 1, and `ProtocolLines()` should be empty. I check the lines rather than the window, because the helper gives an empty list both for an empty window and for none, and which of the two a clean read leaves is not the point here. The faults then follow, and the expected failing read stays as it is.

The single-axis case gets its own test, since it needs only the `?swpol:none` fault. I leave the `?caldir` fault out: its failure is reported without an axis letter, so it says nothing about which axis was read. `Read(1, 1)` should return 0 and list just "SwPol Y:  No Reply", where the read of all axes lists X, Y, Z and A for the same fault. The caption should be "Read Controller: 1 error", because the program drops the plural "s" for a count of one, and the five-error case cannot show that.

A second read, `Read(2, 2)`, follows while the protocol is still on. It should leave only "SwPol Z:  No Reply"; if the window kept its old content, the Y line would still be there. The protocol window is emptied when a transfer opens it, so this should hold with the program as it stands. The remaining cost is a few more reads against the simulator, some of which wait for replies that never come.

@@ -75,9 +75,13 @@
     // The connect read ran without the protocol: nothing is left of it.
     EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
 
+    // With the protocol on, a read without a failure lists nothing.
+    g_Settings.ShowErrorProtocol = 1;
+    EXPECT_EQ(Read(0, 3), 1);
+    EXPECT_TRUE(ProtocolLines().empty());
+
     ASSERT_TRUE(Sim().addFault("?swpol:none"));
     ASSERT_TRUE(Sim().addFault("?caldir:reply=1 0"));
-    g_Settings.ShowErrorProtocol = 1;
     EXPECT_EQ(Read(0, 3), 0);
     EXPECT_EQ(ProtocolLines(),
               (std::vector<std::string>{"SwPol X:  No Reply", "SwPol Y:  No Reply", "SwPol Z:  No Reply",
@@ -110,4 +114,21 @@
     for (const std::string& line : journal) EXPECT_FALSE(std::regex_match(line, otherAxis)) << line;
 }
 
+TEST_F(ParameterReadE2e, AReadOfOneAxisListsTheFailuresOfThatAxisOnly) {
+    StartSim(SimSetup::Tcp());
+    Start();
+    Connect("127.0.0.1");
+    ASSERT_EQ(g_Connected, 1);
+    ASSERT_TRUE(Sim().addFault("?swpol:none"));
+    g_Settings.ShowErrorProtocol = 1;
+    EXPECT_EQ(Read(1, 1), 0);
+    EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{"SwPol Y:  No Reply"}));
+    const ErrorProtocolWindow* window = g_DialogLoadSave.CurrentErrorProtocol();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Read Controller: 1 error");
+    // The next read starts its list anew.
+    EXPECT_EQ(Read(2, 2), 0);
+    EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{"SwPol Z:  No Reply"}));
+}
+
 }  // namespace
